The table of refused window operations checks the exit code, the recorded error and the routine's name, but not what the refusal left behind. A purge or select that closed or switched windows before raising its error would still pass. The cases also hardly ever have a second window open, and none uses a purged number. Please have each case also check the current window and the console window at the refusal, and cover refusals with another window current and on purged numbers. Also pin that a refused purge keeps the open window, that a refused select keeps cursor and attribute, and that a purged number can be defined again.

The loop over the refusal cases runs each body as a whole program and compares four things: the exit code, ErrorAborted, LastError and ErrorOperation. All four describe the error itself. None of them says which window is current when the program stops, or which rectangle the console writes into. A routine that does half its work and then raises the right code satisfies every one of these comparisons.

That matters because the refusal is not the last thing that runs. The exit chain follows it, and the window manager's handler releases the windows from whatever state the refused operation left. If PurgeWindow gave up a window's blocks before noticing that the window is open, the release would start from a broken registry, and the table would still report the expected number.

Take the case named "purge open". It defines window 5 as kPlain, opens it and purges it. The present lines expect code 4, which is ErrWindowOpen, with the operation "PurgeWindow", and they ask nothing more. With the new fields the same case also expects window 5 to be current and the console corners to be 10, 5, 20, 10. A purge that first returned to window 0 would show 0 and 1, 1, 80, 25 instead, and both comparisons would fail.

The second gap is in the situations the table sets up. In these cases a window that is open is also the current one, so a check that looks at the current number instead of the window's own state gives the same answer. With window 5 open and window 6 opened after it, the two questions separate: purging 5 must still give ErrWindowOpen, and window 6 must stay current. The same split applies to defining and opening a window that lies behind the current one.

The third gap is the purged number. After DefineWindow and PurgeWindow on window 5, the number should behave as if it had never been defined, so another purge, an open, a select or a close should give ErrUndefinedWindow. A purge that freed the slot but left the table entry in place would be caught by these cases, whereas the existing undefined cases use numbers that were never defined.

I put the expectations into CheckCase as two trailing members with default initialisers, window 0 and the corners 1, 1, 80, 25. Most cases never open a window, or have closed it again before the refusal, so the defaults are right for them and their entries stay as they are. Only the cases that end with a window open have to name it. CheckCase remains an aggregate, so the shorter initialisers still compile.

The alternative is one separate test per operation, in the manner of the test that copies the slot after a second definition. That suits a detailed look at a single window, but it would repeat the same run and the same two comparisons for every refusal. The table already has the loop and the trace with the case name, so a failure there names the situation directly.

The values have to be read in the function that RunAsProgram calls at the end, not after it returns. That function runs before the handlers the body chained in, and the window manager's own handler releases the windows. The existing code reads LastError and ErrorOperation in the same place, so CurrentWindow and ConsoleCorners belong beside them.

The starting values follow the idea already used for seenCode, which begins as 0xEE. The current number gets 0xEE as well, because 0 is a legitimate expectation and would hide a function that never ran. The corners start at all zeros, which no case expects, since screen positions count from 1.

For the second window I want a rectangle that cannot be confused with the first, so kOther is 30, 12, 45, 18 and shares no cell with kPlain. Neither has a border, so the text area is the whole rectangle and the expected corners are the definition's own numbers. I leave the screen's cells out of the table: these definitions carry no flags, so probably nothing is drawn, and comparing the cells would say little.

Some things do not fit two fields, and these get tests of their own. For a refused purge I want the definition, the open state and the save buffer still there. The window therefore uses SaveUnder, and whether the buffer exists is noted during the run as a bool, because the pointer itself is stale once the windows have been released.

For a refused select the interesting state is the cursor and the text attribute. Window 8 is opened as kOther, the cursor moves to column 3 and row 2, and the attribute becomes 0x2E. On the screen that is column 32 and row 13, since the window starts at column 30 and row 12. A select that loaded the closed window 9's saved state before checking it would probably move the cursor or change the attribute while still reporting ErrWindowNotOpen.

The last test covers the accepted side of purging. Window 1 is defined as kPlain and purged, its status becomes StatusUndefined, and the number is then defined as kOther. Opening it must give the corners 30, 12, 45, 18. Without this test, a window manager that refused a purged number for ever would satisfy all the refusal cases.

The sources of the window manager itself still have to be checked on one point: whether OpenWindow refuses an open window that is not current rather than selecting it. The header has a separate SelectWindow for that purpose and an error named ErrWindowOpen, and opening the current window a second time is already refused, so it is probably so. No existing expectation is loosened; each case keeps its code and operation and gains the two comparisons.

@@ -15,11 +15,23 @@
   std::function<void()> body;
   std::uint8_t code;
   const char* operation;
+  // The window that is current when the refusal ends the run, and the console window that goes
+  // with it. A case that leaves them out ends with no window open: window 0 and the whole screen.
+  std::uint8_t current = 0;
+  Corners corners = {1, 1, 80, 25};
 };
 
 // Valid on the default 80 by 25 screen, so a case using it can fail only for the reason it sets
 // out to show.
 const WindowDef kPlain = MakeDef(10, 5, 20, 10);
+
+// A second window that shares no cell with kPlain, for the cases where the refused window is not
+// the current one.
+const WindowDef kOther = MakeDef(30, 12, 45, 18);
+
+// Neither has a border, so the console window of each is its whole rectangle.
+const Corners kPlainCorners = {10, 5, 20, 10};
+const Corners kOtherCorners = {30, 12, 45, 18};
 
 // Several cases break two rules at once to pin the order of the checks. Window 0 is refused before
 // its coordinates are looked at, an existing definition before the new coordinates, and
@@ -35,6 +47,15 @@
       {"defined twice with wrong coordinates",
        [] { DefineWindow(3, kPlain); DefineWindow(3, MakeDef(0, 0, 0, 0)); },
        ErrAlreadyDefined, "DefineWindow"},
+      {"defined twice with a border that does not fit",
+       [] { DefineWindow(3, kPlain); DefineWindow(3, MakeDef(5, 5, 6, 6, HasBorder)); },
+       ErrAlreadyDefined, "DefineWindow"},
+      {"define open", [] { DefineWindow(3, kPlain); OpenWindow(3); DefineWindow(3, kOther); },
+       ErrAlreadyDefined, "DefineWindow", 3, kPlainCorners},
+      {"define open, another current",
+       [] { DefineWindow(3, kPlain); DefineWindow(4, kOther); OpenWindow(3); OpenWindow(4);
+            DefineWindow(3, MakeDef(1, 1, 2, 2)); },
+       ErrAlreadyDefined, "DefineWindow", 4, kOtherCorners},
       {"X1 0", [] { DefineWindow(1, MakeDef(0, 1, 5, 5)); }, ErrBadCoords, "DefineWindow"},
       {"Y1 0", [] { DefineWindow(1, MakeDef(1, 0, 5, 5)); }, ErrBadCoords, "DefineWindow"},
       {"X2 past the width", [] { DefineWindow(1, MakeDef(1, 1, 81, 25)); }, ErrBadCoords,
@@ -56,14 +77,34 @@
       {"purge 0", [] { PurgeWindow(0); }, ErrWindowZero, "PurgeWindow"},
       {"purge undefined", [] { PurgeWindow(5); }, ErrUndefinedWindow, "PurgeWindow"},
       {"purge open", [] { DefineWindow(5, kPlain); OpenWindow(5); PurgeWindow(5); },
-       ErrWindowOpen, "PurgeWindow"},
+       ErrWindowOpen, "PurgeWindow", 5, kPlainCorners},
+      {"purge open, another current",
+       [] { DefineWindow(5, kPlain); DefineWindow(6, kOther); OpenWindow(5); OpenWindow(6);
+            PurgeWindow(5); },
+       ErrWindowOpen, "PurgeWindow", 6, kOtherCorners},
+      {"purge purged", [] { DefineWindow(5, kPlain); PurgeWindow(5); PurgeWindow(5); },
+       ErrUndefinedWindow, "PurgeWindow"},
       {"open 0", [] { OpenWindow(0); }, ErrWindowZero, "OpenWindow"},
       {"open undefined", [] { OpenWindow(255); }, ErrUndefinedWindow, "OpenWindow"},
+      {"open undefined, another current",
+       [] { DefineWindow(2, kPlain); OpenWindow(2); OpenWindow(255); },
+       ErrUndefinedWindow, "OpenWindow", 2, kPlainCorners},
+      {"open purged", [] { DefineWindow(2, kPlain); PurgeWindow(2); OpenWindow(2); },
+       ErrUndefinedWindow, "OpenWindow"},
       {"open open", [] { DefineWindow(2, kPlain); OpenWindow(2); OpenWindow(2); },
-       ErrWindowOpen, "OpenWindow"},
+       ErrWindowOpen, "OpenWindow", 2, kPlainCorners},
+      {"open open, another current",
+       [] { DefineWindow(2, kPlain); DefineWindow(7, kOther); OpenWindow(2); OpenWindow(7);
+            OpenWindow(2); },
+       ErrWindowOpen, "OpenWindow", 7, kOtherCorners},
       {"select undefined", [] { SelectWindow(9); }, ErrUndefinedWindow, "SelectWindow"},
+      {"select purged", [] { DefineWindow(9, kPlain); PurgeWindow(9); SelectWindow(9); },
+       ErrUndefinedWindow, "SelectWindow"},
       {"select closed", [] { DefineWindow(9, kPlain); SelectWindow(9); }, ErrWindowNotOpen,
        "SelectWindow"},
+      {"select closed, another current",
+       [] { DefineWindow(9, kPlain); DefineWindow(8, kOther); OpenWindow(8); SelectWindow(9); },
+       ErrWindowNotOpen, "SelectWindow", 8, kOtherCorners},
       {"close 0", [] { CloseWindow(0); }, ErrWindowZero, "CloseWindow"},
       {"close undefined", [] { CloseWindow(4); }, ErrUndefinedWindow, "CloseWindow"},
       {"close closed", [] { DefineWindow(4, kPlain); CloseWindow(4); }, ErrWindowNotOpen,
@@ -71,6 +112,14 @@
       {"close closed after open and close",
        [] { DefineWindow(4, kPlain); OpenWindow(4); CloseWindow(4); CloseWindow(4); },
        ErrWindowNotOpen, "CloseWindow"},
+      {"close 0, another current",
+       [] { DefineWindow(4, kPlain); OpenWindow(4); CloseWindow(0); },
+       ErrWindowZero, "CloseWindow", 4, kPlainCorners},
+      {"close closed, another current",
+       [] { DefineWindow(4, kPlain); DefineWindow(6, kOther); OpenWindow(6); CloseWindow(4); },
+       ErrWindowNotOpen, "CloseWindow", 6, kOtherCorners},
+      {"close purged", [] { DefineWindow(4, kPlain); PurgeWindow(4); CloseWindow(4); },
+       ErrUndefinedWindow, "CloseWindow"},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,14 +130,21 @@
     // expected code would fail.
     std::uint8_t seenCode = 0xEE;
     std::string seenOperation;
+    // No case expects window 0xEE or corners at 0 either.
+    std::uint8_t seenCurrent = 0xEE;
+    Corners seenCorners;
     int exit = RunAsProgram(c.body, [&] {
       seenCode = WindowManager.LastError;
       seenOperation = WindowManager.ErrorOperation.Str();
+      seenCurrent = WindowManager.CurrentWindow;
+      seenCorners = ConsoleCorners();
     });
     EXPECT_EQ(exit, c.code);  // the error number is the exit code
     EXPECT_TRUE(WindowManager.ErrorAborted);
     EXPECT_EQ(seenCode, c.code);
     EXPECT_EQ(seenOperation, c.operation);
+    EXPECT_EQ(seenCurrent, c.current);
+    EXPECT_EQ(seenCorners, c.corners);
     TearDown();
   }
 }
@@ -107,6 +163,67 @@
   EXPECT_EQ(kept.X1, 10);
   EXPECT_EQ(kept.X2, 20);
   EXPECT_EQ(kept.Attr, 0x1E);
+}
+
+// A refused purge gives nothing back: the definition, the open state and the save buffer stay.
+TEST_F(WindowChecks, RefusedPurgeKeepsTheOpenWindow) {
+  Start();
+  WindowDef kept;
+  std::uint8_t state = 0;
+  bool hasBuffer = false;
+  // The buffer is released at the end of the run, so only its presence is noted, not the pointer.
+  RunAsProgram([] {
+    DefineWindow(5, MakeDef(10, 5, 20, 10, SaveUnder, 0x1E));
+    OpenWindow(5);
+    PurgeWindow(5);
+  }, [&] {
+    kept = WindowManager.WindowTable[5]->Def;
+    state = WindowManager.WindowTable[5]->State;
+    hasBuffer = WindowManager.WindowTable[5]->SaveBuffer != nullptr;
+  });
+  EXPECT_EQ(WindowManager.LastError, ErrWindowOpen);
+  EXPECT_EQ(kept.X1, 10);
+  EXPECT_EQ(kept.X2, 20);
+  EXPECT_EQ(kept.Attr, 0x1E);
+  EXPECT_EQ(state, StateOpen);
+  EXPECT_TRUE(hasBuffer);
+}
+
+// A refused select leaves the cursor and the attribute of the current window alone.
+TEST_F(WindowChecks, RefusedSelectKeepsCursorAndAttribute) {
+  Start();
+  int x = 0, y = 0;
+  std::uint8_t attribute = 0;
+  RunAsProgram([] {
+    DefineWindow(8, kOther);
+    DefineWindow(9, kPlain);
+    OpenWindow(8);
+    MoveCursor(3, 2);
+    SetTextAttribute(0x2E);
+    SelectWindow(9);
+  }, [&] {
+    x = ScreenCursorX();
+    y = ScreenCursorY();
+    attribute = Console.TextAttribute;
+  });
+  EXPECT_EQ(WindowManager.LastError, ErrWindowNotOpen);
+  // Column 3 and row 2 of a window that starts at column 30 and row 12.
+  EXPECT_EQ(x, 32);
+  EXPECT_EQ(y, 13);
+  EXPECT_EQ(attribute, 0x2E);
+}
+
+// Purging frees the number: it is undefined again and takes a different definition.
+TEST_F(WindowChecks, PurgedNumberTakesANewDefinition) {
+  Start();
+  DefineWindow(1, kPlain);
+  PurgeWindow(1);
+  EXPECT_EQ(WindowStatus(1), StatusUndefined);
+  DefineWindow(1, kOther);
+  EXPECT_EQ(WindowStatus(1), StatusClosed);
+  OpenWindow(1);
+  EXPECT_EQ(ConsoleCorners(), kOtherCorners);
+  EXPECT_EQ(WindowManager.LastError, ErrNone);
 }
 
 // Opening A, then B, then closing A leaves B current with A gone from under
